The context test confirms that the hash of each script the embedded document loads is in the asset table's list. It stops there, so a page whose scripts the browser refuses could still pass. Please cover the content security policy that is sent with a document:

- the shipped policy with a script hash added
- a configured policy that already has script-src, with and without 'self'
- the built context's own policy, which must list the document's scripts

Also check that requesting a script's path answers with that script, not with the document. Existing checks stay as strict as they are.

The context test takes the document from `context->assets.resolve("/")`, searches its HTML for `src="/`, looks up each path it finds and compares the module's SHA-256 source with `script_hashes()`. That proves the list of hashes is right. It does not prove that the list reaches the browser, because the browser reads the policy text and not the table.

The step between the two is `document_policy`. It takes the configured policy and the script hashes and returns the text sent with a document. Its declared contract is that every hash goes into script-src, that the directive is created after the others when it is missing, and that 'self' comes first unless it is present. The context test never calls it, so a mistake there would leave the hash list correct and the page without its scripts.

There is a second gap in the same loop. It fetches each script with `lookup`, which returns the uncompressed bytes for a key. The page asks by request path, which is what `resolve` answers, and `resolve` is declared to fall back to the document. If a script path ever fell through to that fallback, the present loop would still pass, while the browser would receive HTML where it expects a module.

I want to cover the policy at two levels. Small inputs written in the test pin the rules of `document_policy`, so a failure points directly at the rule that broke. A test on the built context then joins the real document, the real hashes and the real configured policy. With only the second kind, the branch for an existing script-src would be exercised only if the built configuration happened to have one.

For the shipped configuration the expected text can be exact. I parse the configuration, add one hash made by `sha256_source("start();")`, and expect `policy_text(config->policy)` followed by `; script-src 'self' ` and that hash. Building the expectation from `policy_text` avoids writing the shipped directives out again, and it still pins that they keep their text and order and that the new directive follows them. I use a single hash because the contract does not state an order among several.

For a policy that already has script-src I do not compare exact text. The contract can be read as putting 'self' at the front of the whole directive or only ahead of the hashes, and the order of sources has no meaning to a browser. So I count: 'self' once, the configured `blob:` once, each of the two hashes once, and four sources in total. The total catches anything stray that the separate counts would miss.

Two source lists are enough here. With `'self' blob:` configured, the result is those two plus two hashes, which makes four, and a repeated 'self' would show up as a count of two. With only `blob:` configured, 'self' has to be supplied, and the result is again four. A font-src directive placed after script-src checks that a neighbouring directive keeps its sources.

To count sources I need them out of the policy text, and the place where I stop reading matters. A browser ignores a directive whose name has already occurred in the policy. So the helper `script_sources` returns the sources of the first script-src and looks no further. Gathering sources from every script-src, or just searching the text for the hash, would accept a policy that does not work.

A concrete wrong result shows the difference. Suppose the policy came out as `script-src blob:; font-src 'self' data:; script-src 'self'` followed by the two hashes. A plain text search finds both hashes and is satisfied. `script_sources` returns only `blob:`, so the count of 'self' is 0 instead of 1, both hash counts are 0, and the size is 1 instead of 4.

Splitting the text needs little code. `std::getline` with `;` yields the directives, and reading words with `>>` skips the space after each separator. A hash source made by `sha256_source` is quoted base64, which contains neither a space nor a semicolon, so it survives as one word. If there is no script-src at all, the helper returns an empty list and the counts fail with the whole policy text in the message.

The context policy test needs the same list of script paths as the existing loop. Copying the search would leave two places to mend if the HTML changes, so I move it into `script_paths`, together with its comment on the offset. For a tag with `src="/assets/a.js"` the match starts at `src`, the path starts five characters later, and the result is `/assets/a.js`, exactly as the loop computes it now. The existing test then iterates over the returned list.

Both context tests must still insist that at least one script was found, because an empty list would make their loops pass with nothing checked. The old counter becomes the size of the list, with the same bound of 1. In the policy test I require each hash at least once rather than exactly once, since two modules with identical text would share a hash and the contract says nothing about merging repeats.

For the request path, each key now also goes through `resolve`. The answer must exist, must not be flagged as a document, and must hold the same bytes as `lookup` returned. For `/assets/a.js`, a fallback to the document passes under the present lines, whereas `EXPECT_FALSE(served->document)` fails under the new ones. I compare the bytes inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two whole modules. I leave the content type alone, since its exact text is not something this test can derive.

The includes need `<sstream>` for the splitting, and `<algorithm>` for `std::count` as well as for the `std::find` that the hash check already uses. The comment that outlines the tests should also mention the policy, or it would no longer describe what they do. Nothing in the program itself has to change: these checks follow from the declared contract of `document_policy` and `resolve`, and they should hold with the code as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,8 @@
 // The configuration as data, and the context the program is built with.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,9 @@
 namespace ardel::shell {
 namespace {
 
-// Reads the shipped configuration from the source tree, checks the parsed settings, then damages
-// copies of it to check the error messages, and finally checks the context built for the program.
+// Reads the shipped configuration from the source tree, checks the parsed settings and the policy
+// sent with a document, then damages copies of it to check the error messages, and finally checks
+// the context built for the program.
 // The base64 and SHA-256 helpers use GLib directly, so keys and hashes are verified independently
 // of the code under test. The expected settings are written out here, so a deliberate change to
 // config/app.json needs the same change in these tests.
@@ -50,6 +53,36 @@
   return out;
 }
 
+// The table keys of the scripts an HTML document loads, in the document's order.
+std::vector<std::string> script_paths(const std::string& html) {
+  std::vector<std::string> paths;
+  for (auto at = html.find("src=\"/"); at != std::string::npos; at = html.find("src=\"/", at + 1)) {
+    // Five characters, src=", come before the slash, so the key keeps it: src="/assets/a.js" gives
+    // "/assets/a.js".
+    const auto start = at + 5, end = html.find('"', start);
+    paths.push_back(html.substr(start, end - start));
+  }
+  return paths;
+}
+
+// The sources of script-src in a policy's text, none when it has no such directive. A browser
+// ignores a directive whose name has already occurred, so only the first one counts.
+std::vector<std::string> script_sources(const std::string& policy) {
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    if (words >> name && name == "script-src") {
+      return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    }
+  }
+  return {};
+}
+
+auto times_listed(const std::vector<std::string>& sources, const std::string& source) {
+  return std::count(sources.begin(), sources.end(), source);
+}
+
 TEST(AppConfig, TheShippedConfigurationHoldsTheProductsSettings) {
   const auto config = parse_app_config(config_text());
   ASSERT_TRUE(config) << config.error();
@@ -76,6 +109,32 @@
   EXPECT_TRUE(config->asset_protocol);
   EXPECT_EQ(config->dev_url, "http://localhost:1420/");
   EXPECT_EQ(config->frontend_dist, "../dist");
+}
+
+TEST(AppConfig, AScriptHashAddsADirectiveAfterTheShippedOnes) {
+  const auto config = parse_app_config(config_text());
+  ASSERT_TRUE(config) << config.error();
+  const std::vector<std::string> hashes = {sha256_source("start();")};
+  EXPECT_EQ(document_policy(config->policy, hashes),
+            policy_text(config->policy) + "; script-src 'self' " + hashes[0]);
+}
+
+TEST(AppConfig, AConfiguredScriptDirectiveTakesTheHashes) {
+  const std::vector<std::string> hashes = {sha256_source("start();"), sha256_source("stop();")};
+  // 'self' is kept where it is configured and supplied where it is not, so both give four sources.
+  const std::vector<std::string> cases[] = {{"'self'", "blob:"}, {"blob:"}};
+  for (const auto& configured : cases) {
+    const Policy policy = {{"script-src", configured}, {"font-src", {"'self'", "data:"}}};
+    const std::string sent = document_policy(policy, hashes);
+    const auto sources = script_sources(sent);
+    EXPECT_EQ(sources.size(), 4u) << sent;
+    EXPECT_EQ(times_listed(sources, "'self'"), 1) << sent;
+    EXPECT_EQ(times_listed(sources, "blob:"), 1) << sent;
+    for (const auto& hash : hashes) {
+      EXPECT_EQ(times_listed(sources, hash), 1) << sent;
+    }
+    EXPECT_NE(sent.find("font-src 'self' data:"), std::string::npos) << sent;
+  }
 }
 
 TEST(AppConfig, TheUpdaterSettingsAreOneHttpsEndpointAndAMinisignKey) {
@@ -148,27 +207,45 @@
   EXPECT_TRUE(document->document);
 
   // Every script the document loads is in the table, and its hash is listed.
-  const std::string& html = document->bytes;
-  std::size_t scripts = 0;
-  for (auto at = html.find("src=\"/"); at != std::string::npos; at = html.find("src=\"/", at + 1)) {
-    // Five characters, src=", come before the slash, so the key keeps it: src="/assets/a.js" gives
-    // "/assets/a.js".
-    const auto start = at + 5, end = html.find('"', start);
-    const std::string key = html.substr(start, end - start);
+  const auto scripts = script_paths(document->bytes);
+  for (const std::string& key : scripts) {
     const auto module = context->assets.lookup(key);
     ASSERT_TRUE(module) << key;
     const auto& hashes = context->assets.script_hashes();
     // The hash is taken over the uncompressed module, since a browser hashes the script text it
     // runs.
     EXPECT_NE(std::find(hashes.begin(), hashes.end(), sha256_source(*module)), hashes.end()) << key;
-    ++scripts;
+    // The page asks by request path, where a fallback would answer with the document instead.
+    const auto served = context->assets.resolve(key);
+    ASSERT_TRUE(served) << key;
+    EXPECT_FALSE(served->document) << key;
+    // Not EXPECT_EQ, which would print both modules in full.
+    EXPECT_TRUE(served->bytes == *module) << key;
   }
   // Without this, a document whose script tags no longer match the search would pass with nothing
   // checked.
-  EXPECT_GE(scripts, 1u);
+  EXPECT_GE(scripts.size(), 1u);
   // Sixteen by sixteen pixels of four bytes, 1024 in all.
   EXPECT_EQ(context->icon.rgba.size(), 16u * 16u * 4u);
 }
 
+TEST(AppContext, ThePolicySentWithTheDocumentListsTheScriptsItLoads) {
+  const auto context = build_app_context();
+  ASSERT_TRUE(context) << context.error();
+  const auto document = context->assets.resolve("/");
+  ASSERT_TRUE(document);
+  const std::string sent = document_policy(context->config.policy, context->assets.script_hashes());
+  const auto sources = script_sources(sent);
+  EXPECT_EQ(times_listed(sources, "'self'"), 1) << sent;
+
+  const auto scripts = script_paths(document->bytes);
+  EXPECT_GE(scripts.size(), 1u);
+  for (const std::string& key : scripts) {
+    const auto module = context->assets.lookup(key);
+    ASSERT_TRUE(module) << key;
+    EXPECT_GE(times_listed(sources, sha256_source(*module)), 1) << key << " in " << sent;
+  }
+}
+
 }  // namespace
 }  // namespace ardel::shell
